The held-arrow cases try long holds at only one repeat pace, 50 ms, and after an arrow is let go or the clock goes back they check just the first step or two of what follows. A step size that depended on the number of repeats, or a second hold that never sped up again, could pass. Please cover faster and slower repeats, a minute-long hold, letting go in each stage, pressing the other arrow, quick separate clicks, and a pause in the last stage. Where a new hold begins, follow it through its own 1, 5 and 20. Existing checks must stay.

Held builds the expected events for one long hold: the press, then repeats from 500 ms up to 6000 ms after it, 50 ms apart. The expected step comes from the time held, 20 from 5000 ms, 5 from 2000 ms and 1 before that. Both the 6000 and the 50 are fixed in the loop header, so each hold made by this helper has the same length and the same pace.

The fixed pace hides a real distinction. At 50 ms, the repeat at 2000 ms is always the 31st and the one at 5000 ms is always the 91st. An acceleration that counted repeats would therefore agree with these events just as well as one that measured time. The rule is about time held, and UpDownAcceleration leaves the pace to the control, so the pace is exactly what a test should vary.

The restart cases have a similar gap. ALetGoArrowStartsAgain lets go after a full hold and then checks only the steps at 6010 and 6510, both expected to be 1. AClockThatWentBackStartsAgain ends on the single step at 500. Neither shows that the new hold is timed from its own press, because a hold stuck at 1 from then on would satisfy both.

I give Held two further parameters, the length of the hold and the spacing of its repeats, with defaults of 6000 and 50. Calls such as Held(1'000'000, 1) then produce the same events as before. The alternative is to write the extra sequences out by hand, as the neighbouring cases with a few events do. That suits exact boundaries, but a hold with dozens of repeats would be tedious to read, and the stage thresholds would be copied into every one. Keeping the thresholds in the helper means that only the times differ between cases.

For the pace I choose 10, 70 and 1000 ms. At 70 ms no repeat lands on a boundary: the one at 1970 ms expects 1, the next at 2040 ms expects 5, and the change to 20 falls between 4980 and 5050 ms. At 1000 ms the repeats come at 500, 1500, 2500 and so on, so 5 is already due on the third repeat and 20 on the sixth. The value 1000 is also the limit, because kHoldGapMs is 1000 and only a longer pause starts a new hold. The helper's comment has to say so, since a wider spacing would make its own expectations wrong.

Letting go deserves a look in each stage. If a hold from 0 is let go after 1500 ms and the arrow is pressed again at 1510, the repeat at 2010 is only 500 ms into the new hold and must be 1. Timing from the old press would make it 5. The present cases contain no such sequence, because their one release comes after 6000 ms. A release after 3000 ms covers the middle stage, and pressing the other arrow at 6010 checks that the new hold starts at -1 and then speeds up in its own direction.

Using a whole Held for the second press keeps the old checks: Held(6010, 1) still begins with a step of 1 at 6010 and another at 6510, and then continues to 5 at 8010 and 20 at 11010. The clock case changes in the same way. It still expects 1 at 500 after the step at 12'000, and now it also expects 5 at 2500 and 20 at 5500. A small helper joins two holds with the {0, 0, 0} event that the present case already uses for the release, so the marker is not repeated in each case.

Two more situations follow from the same rule. Quick clicks 200 ms apart, each let go before the next, must all step by 1 even after six seconds, since no single press lasts. Without the releases, the click at 2000 ms would look like part of a longer hold and give 5. A pause after the last stage is the other: the hold ends with a step at 6000, so a step at 7001 comes 1001 ms later, just past the limit, and has to begin again at 1.

The minute-long hold pins the upper end: 20 is the last stage, so it must still be 20 at 60'000 ms. These expectations rest on UpDownAcceleration keeping the time of the press and starting a new hold after EndHold, so I expect them to hold with the class as it is. The opening comment should also mention the range of paces and the restart from any stage, because it is the summary of what these cases establish.

@@ -1,6 +1,7 @@
 // The step of a held up-down arrow by the time it has been held, on an
-// injected clock: 1, after 2 s 5, after 5 s 20, for either arrow; a new
-// press, or a pause that hides one, starts again at 1.
+// injected clock: 1, after 2 s 5, after 5 s 20, for either arrow and for
+// repeats from 10 ms to 1 s apart; a new press, or a pause that hides one,
+// starts again at 1, whichever stage the last hold had reached.
 
 #include "platform/win32/up_down_acceleration.h"
 
@@ -40,10 +41,12 @@
   }
 }
 
-// Repeats 50 ms apart from 500 ms after the press, as Wine's control makes them.
-std::vector<Event> Held(std::uint64_t pressedAt, int arrow) {
+// Repeats from 500 ms after the press until `heldFor` ms after it, by default
+// 50 ms apart, as Wine's control makes them. `apart` may not be more than
+// UpDownAcceleration::kHoldGapMs, or each repeat would start a new hold.
+std::vector<Event> Held(std::uint64_t pressedAt, int arrow, std::uint64_t heldFor = 6000, std::uint64_t apart = 50) {
   std::vector<Event> events{{pressedAt, arrow, arrow}};
-  for (std::uint64_t held = 500; held <= 6000; held += 50) {
+  for (std::uint64_t held = 500; held <= heldFor; held += apart) {
     const int step = held >= 5000 ? 20 : held >= 2000 ? 5 : 1;
     events.push_back({pressedAt + held, arrow, arrow * step});
   }
@@ -53,6 +56,22 @@
 std::vector<Event> Then(std::vector<Event> first, const std::vector<Event>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The arrow is let go between the two.
+std::vector<Event> LetGoThen(std::vector<Event> first, const std::vector<Event>& second) {
+  first.push_back({0, 0, 0});
+  return Then(first, second);
+}
+
+// Six seconds of clicks 200 ms apart, each let go before the next.
+std::vector<Event> Clicked(std::uint64_t firstAt, int arrow) {
+  std::vector<Event> events;
+  for (std::uint64_t since = 0; since <= 6000; since += 200) {
+    events.push_back({firstAt + since, arrow, arrow});
+    events.push_back({0, 0, 0});
+  }
+  return events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +88,20 @@
                                 {4100, 1, 5},
                                 {5099, 1, 5},
                                 {5100, 1, 20}}},
-                      HoldCase{"ALetGoArrowStartsAgain", Then(Held(0, 1), {{0, 0, 0}, {6010, 1, 1}, {6510, 1, 1}})},
+                      HoldCase{"RepeatsTenMsApart", Held(0, 1, 6000, 10)},
+                      HoldCase{"RepeatsThatMissTheStagesStarts", Held(0, 1, 6000, 70)},
+                      HoldCase{"RepeatsASecondApart", Held(0, -1, 6000, 1000)},
+                      HoldCase{"AMinuteLongHoldStaysAtTwenty", Held(0, -1, 60'000)},
+                      HoldCase{"ALetGoArrowStartsAgain", LetGoThen(Held(0, 1), Held(6010, 1))},
+                      HoldCase{"LetGoInTheFirstStageStartsAgain", LetGoThen(Held(0, 1, 1500), Held(1510, 1))},
+                      HoldCase{"LetGoInTheSecondStageStartsAgain", LetGoThen(Held(0, 1, 3000), Held(3010, 1))},
+                      HoldCase{"TheOtherArrowStartsAgain", LetGoThen(Held(0, 1), Held(6010, -1))},
+                      HoldCase{"QuickClicksStayAtOne", Clicked(0, 1)},
                       HoldCase{"APauseOfMoreThanASecondStartsAgain",
                                {{0, 1, 1}, {1000, 1, 1}, {2000, 1, 5}, {3001, 1, 1}, {4001, 1, 1}, {5001, 1, 5}}},
+                      HoldCase{"APauseInTheLastStageStartsAgain", Then(Held(0, 1), Held(7001, 1))},
                       HoldCase{"AClockThatWentBackStartsAgain",
-                               {{10'000, 1, 1}, {11'000, 1, 1}, {12'000, 1, 5}, {500, 1, 1}}}),
+                               Then({{10'000, 1, 1}, {11'000, 1, 1}, {12'000, 1, 5}}, Held(500, 1))}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
